In the formula editor, a variable can only be taken from the lists by double-clicking it, so anyone working from the keyboard has to reach for the mouse for every name. Let the Insert key insert the list's current variable too, and have the variable lists mention it.

Today `nodeList_` and `feeList_` each have a single connection that leads to `insertPicked`, and it hangs on `itemDoubleClicked`. The arrow keys can move through a list, but no key takes the current row. For example, the formula reads `2*` with the caret at the end, and the current row is named `A`. A double click gives `2*A`, while pressing Insert in the list leaves `2*`. With the new shortcut, Insert gives `2*A` as well, because it calls the same `insertPicked` for the same list.

Enter would be the more obvious key, and Qt's `itemActivated` looks like the ready-made signal for it. I decide against both. On some platforms a double click also emits `itemActivated`, so keeping both connections would insert the name twice there. Enter in a dialog also normally presses the default button, which here is probably OK, so a list that captured Enter would change how the dialog closes. A `QShortcut` on Insert avoids both problems and leaves the double click as it is.

Each shortcut belongs to its list and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. The default window context would register Insert twice in one dialog, and with both lists visible Qt would treat the key as ambiguous. It could also react while the person is typing in the edit. Since both lists need the same two connections, I set them up in one loop whose lambdas capture the list pointer. A variable with an empty name inserts nothing on a double click, and the shared `insertPicked` call should give Insert the same result.

A shortcut that nobody knows about helps little, so `setColumns` also gives the list a tooltip that names both ways. It belongs there because that function gives a list its variable columns, so a list without them gets no hint. A test should focus a list, make a named row current, send Insert and expect the name at the caret. It should also check that Insert pressed in the edit adds no variable, and that a double click still inserts the name exactly once.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,8 @@
     list->setHeaderLabels({QStringLiteral("变量"), QStringLiteral("变量含义")});
     list->setColumnWidth(0, nameWidth);
     list->setColumnWidth(1, 500);
+    // Set here and not in makeList: a list without these columns offers nothing to insert.
+    list->setToolTip(QStringLiteral("双击或按 Insert 键插入变量"));
 }
 
 // The keys as the keypad shows them: the operators and parentheses on the first row, the
@@ -111,8 +114,16 @@
     // then just empties the list.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { showNodeVariables(now); });
-    connect(nodeList_, &QTreeWidget::itemDoubleClicked, this, [this] { insertPicked(nodeList_); });
-    connect(feeList_, &QTreeWidget::itemDoubleClicked, this, [this] { insertPicked(feeList_); });
+    // A variable is taken with a double click or, from the keyboard, with Insert. Enter is left to
+    // the dialog's default button.
+    for (QTreeWidget* list : {nodeList_, feeList_}) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { insertPicked(list); });
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        // Only while this list has the focus: with the default window context the shortcuts of the
+        // two lists could be ambiguous, and the key would also act from the edit.
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this, [this, list] { insertPicked(list); });
+    }
 }
 
 const fw::CommandTable& FormulaDlg::commands() {
